The layout tests have no name for the flag that lets a text grow to the height of its frame, so vertical growth goes untested. Nor do they check which line height text fit compares for a text that may both grow and shrink vertically. An error there would narrow the wrong texts unnoticed.

Please cover growing to a higher frame, shrinking with both vertical flags set, and shrink-only in a higher frame. Also cover a frame without height losing the grow flag, the line height text fit uses, and the factor shared by texts of equal line height.

The mask constants at the top of the test file go from IdealWidth at bit 3 to ShrinkHeight at bit 5. Bit 4 has no name, although the layout header documents element 4 as the one that lets a text grow in height. The tests can therefore ask for horizontal growth through GrowWidth, but they have no readable way to ask for vertical growth. I start by giving bit 4 a name beside its neighbours, because every other case except the shrink-only one depends on it.

The table in FittingFactors is the natural home for the factor cases. Its first row shrinks a text of size 999 into a frame 500 high, and the comment explains the arithmetic: the text height is 1 + 999, so the factor is 0.5. The same text in a frame 2000 high should give 1000 into 2000, which is a vertical factor of 2.0. The horizontal factor stays 1.0, because no width flag is set.

Two more rows show which flag is responsible for which direction. With both vertical flags and a frame 500 high, the factor must still be 0.5, so the grow flag must not block shrinking. With ShrinkHeight alone and a frame 2000 high, the factor must be 1.0. Without that last row, a layout that stretched every text to its frame would still pass the growth case.

The new rows carry no vertical alignment flag. The ideal-width rows beside them have none either, and they put a text of size 1000 into a frame 2000 high. The loop over the table probably places such a text at the top of its frame, as it does for those rows, so I expect the existing frame checks to hold for the new rows as well. For the growth case, the first character should then be 2.0 x 999 = 1998 high.

The flat-frame check in the empty-line test is a second gap. Its comment says that a frame of no height cannot be fixed and that the fitting elements go, yet its flags are only Fixed, GrowWidth and ShrinkHeight. It proves that two fitting elements are cleared and says nothing about vertical growth. If I put the grow flag into the same mask, the expected result stays exactly Fixed and the height stays 1001. The check becomes stricter, because a grow flag that survived would now fail the comparison of the bits. A separate test would only repeat the setup.

The more valuable gap is in text fit per line height. TextFitLineHeight is documented to return the height divided by the line count, rounded, when a text has lines and may both grow and shrink vertically, and the text size otherwise. GetMinTextFactorForHeight uses that line height to decide which texts share a factor. The last check of the test before my insertion asks only for the 0.9 of the text at index 7, and nothing there touches a line height taken from the frame.

I pin that rule down with three lines of size 400. With both flags, a height of 800 gives 266.7, which must come back as 267, and a height of 1000 gives 333.3, which must come back as 333. The first value catches truncation and the second catches rounding up. With only one of the two flags, or with neither, the result must be 400. A text without lines also has to return 400, although both flags are set, because there is no line count to divide by.

A second test shows why the rule matters. A two-line text of size 400 in a frame 1000 high has a line height of 500 and an ideal width of 0.8. A single line of size 500 has an ideal width of 0.6, and a single line of size 400 has 0.5. The fitted text must share 0.6 with the line of the same line height. If the texts were compared by size instead, the answer would be 0.5, so the two rules cannot be confused. The small line keeps its own 0.5.

I query the minimum directly instead of running ApplyJobTextFit and reading character scales. Applying the fit would mix vertical stretching and horizontal narrowing into the same result, and a failure would then not say which step went wrong. The direct call also leaves the texts as they are built. I set the job factor to 1.0 explicitly so that it cannot lower any of the expected values, and I compare 0.6 through RoundToReal6, as the neighbouring test does.

Both new tests write Height on the header as well as giving the frame its matching bottom edge. The text builder probably sets that field already, but the rule divides the height, so the test should state it. No existing expectation changes, and the comment above the factor table gains the arithmetic for growing, so that the new 2.0 is explained as the 0.5 already is.

@@ -32,6 +32,7 @@
 constexpr std::uint32_t Fixed = 1u << 1;
 constexpr std::uint32_t GrowWidth = 1u << 2;
 constexpr std::uint32_t IdealWidth = 1u << 3;
+constexpr std::uint32_t GrowHeight = 1u << 4;
 constexpr std::uint32_t ShrinkHeight = 1u << 5;
 constexpr std::uint32_t Proportional = 1u << 6;
 constexpr std::uint32_t Centre = 1u << 8;
@@ -133,7 +134,7 @@
     // A frame of no height cannot be fixed: fitting elements go.
     spec.Group = 2;
     spec.Lines = {"A"};
-    spec.Flags = Fixed | GrowWidth | ShrinkHeight;
+    spec.Flags = Fixed | GrowWidth | GrowHeight | ShrinkHeight;
     spec.Bottom = 0;
     TBMObject &flat = AddText(spec);
     RecalcGroupGeometry(Job(), 2);
@@ -191,7 +192,8 @@
 TEST_F(TextLayout, FittingFactors)
 {
     // fx and fy are the expected factors. Shrinking compares text height with frame height: 1 +
-    // 999 into 500 gives 0.5. The ideal width of 0.8 gives way when the frame is too narrow, since
+    // 999 into 500 gives 0.5. Growing compares the same two heights: 1 + 999 into 2000 gives 2.
+    // The ideal width of 0.8 gives way when the frame is too narrow, since
     // 900 into 450 needs 0.5. Proportional fitting uses the smaller factor for both directions:
     // 675 / 1350 = 0.5 wins over 1000 / 1500.
     struct Case {
@@ -204,6 +206,9 @@
     // "AAA": 900 wide at size 1000 (text height 1001), 1350 at 1499 (height 1500).
     const Case cases[] = {
         {"shrink to half the height", Fixed | ShrinkHeight | Bottom, 999, 2000, 500, 1.0, 1.0, 0.5},
+        {"shrink only, in a higher frame", Fixed | ShrinkHeight, 999, 2000, 2000, 1.0, 1.0, 1.0},
+        {"grow to a higher frame", Fixed | GrowHeight, 999, 2000, 2000, 1.0, 1.0, 2.0},
+        {"both ways, in a lower frame", Fixed | GrowHeight | ShrinkHeight, 999, 2000, 500, 1.0, 1.0, 0.5},
         {"ideal width in a wide frame", Fixed | IdealWidth, 1000, 1000, 2000, 0.8, 0.8, 1.0},
         {"ideal width in a narrow frame", Fixed | IdealWidth, 1000, 450, 2000, 0.8, 0.5, 1.0},
         {"grow to a wider frame", Fixed | GrowWidth, 1000, 1800, 2000, 1.0, 2.0, 1.0},
@@ -366,6 +371,72 @@
     EXPECT_EQ(GetMinTextFactorForHeight(Job(), Job().Items(7)), RoundToReal6(0.9));
 }
 
+TEST_F(TextLayout, TextFitLineHeightComesFromTheFrameOnlyWhenFittedBothWays)
+{
+    // Three lines of size 400. Fitted both ways, 800 / 3 = 266.7 rounds up and 1000 / 3 = 333.3
+    // rounds down; otherwise the text size counts.
+    struct Case {
+        const char *what;
+        std::uint32_t flags;
+        std::int32_t height, lineHeight;
+    };
+    const Case cases[] = {
+        {"both ways, rounded up", GrowHeight | ShrinkHeight, 800, 267},
+        {"both ways, rounded down", GrowHeight | ShrinkHeight, 1000, 333},
+        {"grow only", GrowHeight, 800, 400},
+        {"shrink only", ShrinkHeight, 800, 400},
+        {"not fitted", 0, 800, 400},
+    };
+    for (const Case &c : cases) {
+        NewEditor();
+        TextSpec spec;
+        spec.Lines = {"A", "A", "A"};
+        spec.Size = 400;
+        spec.Flags = Fixed | c.flags;
+        spec.Bottom = c.height;
+        TBMObject &h = AddText(spec);
+        h.Height = c.height;
+        EXPECT_EQ(TextFitLineHeight(h), c.lineHeight) << c.what;
+    }
+
+    // Without lines there is nothing to divide the height by.
+    TextSpec empty;
+    empty.Group = 2;
+    empty.Size = 400;
+    empty.Flags = Fixed | GrowHeight | ShrinkHeight;
+    empty.Bottom = 800;
+    TBMObject &h = AddText(empty);
+    h.Height = 800;
+    EXPECT_EQ(TextFitLineHeight(h), 400);
+}
+
+TEST_F(TextLayout, ATextFittedBothWaysSharesTheFactorOfItsLineHeight)
+{
+    TextSpec spec;
+    spec.Lines = {"AB", "AB"};
+    spec.Size = 400;
+    spec.Flags = Fixed | IdealWidth | GrowHeight | ShrinkHeight;
+    spec.Right = 5000;
+    spec.Bottom = 1000;
+    TBMObject &fitted = AddText(spec); // line height 1000 / 2 = 500
+    fitted.Height = 1000;
+    fitted.IdealWidth = 0.8;
+    spec.Group = 2;
+    spec.Lines = {"AB"};
+    spec.Size = 500;
+    spec.Flags = Fixed | IdealWidth;
+    AddText(spec).IdealWidth = 0.6;
+    spec.Group = 3;
+    spec.Size = 400;
+    TBMObject &sameSize = AddText(spec);
+    sameSize.IdealWidth = 0.5;
+    Job().CondensingMode = 2;
+    Job().CondensingFactor = 1.0;
+    // Comparing text sizes instead of line heights would give 0.5 here.
+    EXPECT_EQ(GetMinTextFactorForHeight(Job(), fitted), RoundToReal6(0.6));
+    EXPECT_EQ(GetMinTextFactorForHeight(Job(), sameSize), 0.5);
+}
+
 TEST_F(TextLayout, CharactersAreFoundWhereverTheyLieAndTheFirstOfANumberCounts)
 {
     TextSpec spec;
